The bookmark tests check less for KDE's places file than its contract promises. Nothing pins down that adding the same folders to it a second time writes nothing, or that a folder given twice in one call goes in once. The refusal to write through a symbolic link is tested for the GTK format alone. For a file that was just created, in either format, no test adds the same bookmark again. Please cover these cases, so that a regression which duplicates a user's places or writes through their link is caught.

The contract of `add` is stated once for both formats: it adds the bookmarks whose paths the file does not hold yet, it keeps every other byte, and it leaves a symbolic link as it is. The tests I am looking at exercise that contract unevenly. The XBEL insertion test makes a single `add` call, compares the bytes, reads the file back and stops. The symbolic link test passes `Format::Gtk` and nothing else. The creation test ends once the new bookmark can be read back.

The gap matters because the two formats are parsed and written differently, so a check on one says little about the other. Whether a path counts as already present depends on reading back what was written. In XBEL that means a percent-encoded and XML-escaped `href`, and a mistake there would make each later export append the same folder again. The user would see this as duplicates in the side bar, while a test with a single `add` call would still pass.

For the insertion test I name the input list `wanted`, so that the same value can be passed twice, and I give it a fourth entry, `/srv/ökö/` with the label `Twice`. Today the list has three entries, of which `/home/ann/` is already in the file, and two are added. With the fourth entry the result must still be two, because a trailing slash does not make a different path and `/srv/ökö` comes earlier in the same list. If `add` compared only against the file's old content, `added.size()` would be three and the existing check would fail.

The second call belongs at the end of that test, after the strict read. By then the file holds Home, the folder named `/srv/a <b> & "c"` and `/srv/ökö`, so the same four entries must give an empty `added`, an empty `error` and unchanged bytes. The folder with the blank, angle brackets, ampersand and quotes makes this worthwhile, since it matches only if escaping and decoding are exact inverses. The label of `/srv/ökö` is useful too: it goes in empty and comes back as `ökö`, so a comparison of whole bookmarks instead of paths would add it again.

For the symbolic link I prefer data rows over a second, nearly identical test function. The body already says all that has to hold: the exact message, nothing added, the link still a link, and the target's bytes intact. Only the format, the file name and the starting content vary. The XBEL row uses `kKdePlaces` as its content, so the target is a well-formed document and the refusal cannot come from a parse error. I expect the same message there, because its wording names no format and the link check probably comes before any work specific to one.

The rows share one temporary folder, and that needs care. `QFile::link` fails when the link name is already taken, so a fixed `linked/bookmarks` would break the second row. Building both the target and the link from the row's file name gives `linked/bookmarks` and `linked/user-places.xbel`, which do not collide. Calling `mkpath` on the existing `linked` folder succeeds, so that line can stay as it is.

The creation test already runs for both formats, so it is the natural place for repeated creation. After the file exists, I call `add` once more with the create flag still set. The flag asks for a missing file to be made, and this one is no longer missing, so `created` must be false, `added` must be empty and the bytes must equal `expected`. An implementation that took the flag as leave to start afresh could rewrite the file and report it as created, and the present lines would not notice.

I leave out a link whose target is missing. The contract suggests that it is refused as well, but what `add` reports there without the create flag still has to be checked, and I do not want to assert a guess. The changes stay within the tests, and the existing GTK link case keeps its content and its checks as the first row.

@@ -91,6 +91,7 @@
     void xbelEntriesGoWhereAReaderSeesThem_data();
     void xbelEntriesGoWhereAReaderSeesThem();
     void leavesAnUnparseableXbelUntouched();
+    void refusesASymbolicLink_data();
     void refusesASymbolicLink();
     void createsAMissingFileOnlyWhenAsked_data();
     void createsAMissingFileOnlyWhenAsked();
@@ -282,11 +283,13 @@
 void BookmarksTest::insertsXbelElementsBeforeTheClosingTag()
 {
     const QString path = write("user-places.xbel", kKdePlaces);
-    // "/home/ann/" matches the existing Home by path despite its slash, so only two of the three
-    // are added.
-    const Addition addition =
-        add({Format::Xbel, path},
-            {{"/home/ann/", "Ann"}, {"/srv/a <b> & \"c\"", "Tom & <Jerry>"}, {QStringLiteral("/srv/ökö"), ""}});
+    // "/home/ann/" matches the existing Home by path despite its slash, and "/srv/ökö/" repeats
+    // "/srv/ökö" within this same list, so only two of the four are added.
+    const Bookmarks wanted{{"/home/ann/", "Ann"},
+                           {"/srv/a <b> & \"c\"", "Tom & <Jerry>"},
+                           {QStringLiteral("/srv/ökö"), ""},
+                           {QStringLiteral("/srv/ökö/"), "Twice"}};
+    const Addition addition = add({Format::Xbel, path}, wanted);
     QCOMPARE(addition.error, QString());
     QCOMPARE(addition.added.size(), 2);
     // In the href, the blank, < > and " are percent-encoded, while & stays and is escaped as &amp;
@@ -308,6 +311,13 @@
     // untitled.
     QCOMPARE(reading.bookmarks.mid(3),
              (Bookmarks{{"/srv/a <b> & \"c\"", "Tom & <Jerry>"}, {QStringLiteral("/srv/ökö"), QStringLiteral("ökö")}}));
+
+    // A second add finds every wanted path, the escaped one included, so the bytes stay unchanged.
+    const QByteArray after = StoreRig::readFile(path);
+    const Addition again = add({Format::Xbel, path}, wanted);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.added, Bookmarks{});
+    QCOMPARE(StoreRig::readFile(path), after);
 }
 
 void BookmarksTest::xbelEntriesGoWhereAReaderSeesThem_data()
@@ -372,16 +382,28 @@
     QCOMPARE(StoreRig::readFile(path), broken);
 }
 
+void BookmarksTest::refusesASymbolicLink_data()
+{
+    QTest::addColumn<Format>("format");
+    // The rows share m_dir, so each needs a file name of its own for its link.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("own");
+    QTest::newRow("GTK") << Format::Gtk << "bookmarks" << QByteArray("file:///srv/own Own\n");
+    QTest::newRow("XBEL") << Format::Xbel << "user-places.xbel" << kKdePlaces;
+}
+
 void BookmarksTest::refusesASymbolicLink()
 {
-    const QByteArray own = "file:///srv/own Own\n";
-    const QString target = write("elsewhere/bookmarks", own);
-    const QString link = m_dir.filePath("linked/bookmarks");
+    QFETCH(Format, format);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, own);
+    const QString target = write("elsewhere/" + file, own);
+    const QString link = m_dir.filePath("linked/" + file);
     QVERIFY(QDir().mkpath(m_dir.filePath("linked")));
     QVERIFY(QFile::link(target, link));
     // The link points to a file in another folder. Even with the create flag, add refuses, the
     // link stays a link, and the target keeps its own bytes.
-    const Addition addition = add({Format::Gtk, link}, {{"/srv/a", "A"}}, true);
+    const Addition addition = add({format, link}, {{"/srv/a", "A"}}, true);
     QCOMPARE(addition.error, QStringLiteral("It is a symbolic link, and bookmarks are never written through a link."));
     QCOMPARE(addition.added, Bookmarks{});
     QVERIFY(QFileInfo(link).isSymLink());
@@ -425,6 +447,13 @@
     QCOMPARE(ownModes(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(ownModes(file.path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(read(file).bookmarks, (Bookmarks{{"/srv/my dir", "My dir"}}));
+
+    // The file is there now, so the create flag makes no new one, and the bookmark is not repeated.
+    const Addition again = add(file, {{"/srv/my dir", "My dir"}}, true);
+    QCOMPARE(again.error, QString());
+    QVERIFY(!again.created);
+    QCOMPARE(again.added, Bookmarks{});
+    QCOMPARE(StoreRig::readFile(file.path), expected);
 }
 
 void BookmarksTest::titles_data()
